The pixel tests draw at one pixel per point, so they do not show that the renderer honours a denser scale or takes the screen's scale when none is given. Real devices draw at two or three pixels per point, so a mistake there would go unnoticed. Cover an explicit scale of 2, an omitted scale on a 2x and a 3x profile, and an explicit scale that differs from the screen's.

The comment above `RendererPixels` states the convention: fixtures draw at one pixel per point on small canvases, so that a pixel can be named by its point coordinates. That is handy for checking clipping or borders, but at scale 1 points and pixels are the same number. A renderer that ignored `RenderOptions::scale`, or applied it to the canvas size and not to the drawing, would still look right there. The renderer's header also says that a scale of 0, the default, takes the main screen's scale, and that rule deserves a check of its own.

I add two cases to the same fixture, because its `view`, `rgb` and `px` helpers are what they need. The first renders a white 4 by 2 root at scale 2, with a red child that starts at x = 1 and is 1.5 points wide and 1 point tall. The half-point edge is deliberate: at scale 2 it falls on a pixel boundary, so colours can be compared exactly, while at scale 1 it would cut through a pixel. The canvas should be 8 by 4 pixels, with red from x = 2 up to but not including 5 in the top two rows. At scale 1 the same tree gives a 4 by 2 canvas, and pixel (4, 1) does not exist in it.

The second case leaves the scale out and switches the device profile. The screen's header lists "iphone-8" at 2 and "iphone-x" at 3, so a 4 by 2 root should come out as 8 by 4 and then 12 by 6 pixels. I write those scales into the table instead of reading them from `UIScreen`, so that the expectation does not depend on the value the renderer itself reads. Size alone could be right while the drawing is not, so I also compare the whole bitmap with one drawn at the same scale given explicitly.

With "iphone-x" still selected, an explicit scale of 1 must give a canvas 4 pixels wide. This pins down that the option wins over the screen, and the existing pixel checks depend on that as well. I use `EXPECT` checks throughout this case, so a failed one does not leave the test before `resetDeviceProfile` runs and the next test does not inherit the wrong profile. The root is a plain view, not a window, so the status bar and home indicator play no part in the comparison.

The alternative is to run the existing pixel cases at several scales. I decide against it because their coordinates are written in pixels, and multiplying each one would make them harder to read for little gain. The comment on the fixture does need to change, though, since one pixel per point is no longer true of every case that uses it.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Renderer fixtures draw at one pixel per point on small canvases so pixels can be named.
+// Renderer fixtures draw on small canvases so pixels can be named, at one pixel per point except
+// where the scale itself is under test.
 class RendererPixels : public ::testing::Test {
 protected:
     // Sets a background only when one is given and attaches the view only when a parent is given,
@@ -165,6 +166,37 @@
     Bitmap b = platform::harness::renderView(root, {.scale = 1});
     EXPECT_EQ(px(b, 2, 5).a, 0);
     EXPECT_EQ(px(b, 7, 5), kRed);
+}
+
+TEST_F(RendererPixels, ScaleSetsThePixelsPerPoint) {
+    auto root = view({{0, 0}, {4, 2}}, UIColor::whiteColor());
+    view({{1, 0}, {1.5, 1}}, rgb(1, 0, 0), root);
+    Bitmap b = platform::harness::renderView(root, {.scale = 2});
+    ASSERT_EQ(b.width, 8);
+    ASSERT_EQ(b.height, 4);
+    // The child covers points 1 to 2.5 by 0 to 1, which is pixels 2 to 5 by 0 to 2. Its half-point
+    // edge falls on a pixel boundary, so no pixel is blended.
+    EXPECT_EQ(px(b, 1, 0), kWhite);
+    EXPECT_EQ(px(b, 2, 0), kRed);
+    EXPECT_EQ(px(b, 4, 1), kRed) << "the half point is a whole pixel";
+    EXPECT_EQ(px(b, 5, 1), kWhite);
+    EXPECT_EQ(px(b, 2, 2), kWhite);
+}
+
+TEST_F(RendererPixels, OmittedScaleIsTheScreens) {
+    auto root = view({{0, 0}, {4, 2}}, UIColor::whiteColor());
+    view({{1, 0}, {2, 1}}, rgb(1, 0, 0), root);
+    const std::pair<const char*, double> cases[] = {{"iphone-8", 2}, {"iphone-x", 3}};
+    for (auto [profile, scale] : cases) {
+        EXPECT_TRUE(UIScreen::setDeviceProfile(profile)) << profile;
+        Bitmap b = platform::harness::renderView(root);
+        EXPECT_EQ(b.width, 4 * scale) << profile;
+        EXPECT_EQ(b.height, 2 * scale) << profile;
+        EXPECT_TRUE(b == platform::harness::renderView(root, {.scale = scale})) << profile;
+    }
+    // The last profile draws three pixels per point, yet a given scale is taken as it is.
+    EXPECT_EQ(platform::harness::renderView(root, {.scale = 1}).width, 4);
+    UIScreen::resetDeviceProfile();
 }
 
 // A view that draws itself, recording what the renderer handed it.
